Loading and building XML trees copes with a refused node, but not with an exception. If something throws while an element, text, comment or CDATA node is being filled, copied or inserted, a node that has not yet reached its parent is never released. The analyzer's nesting count also stays raised, and a parent that runs out of memory for a new slot is left with a wrong child count. We want an exception to leave no orphaned node, a balanced nesting count and a consistent parent. Results for successful and refused operations stay as they are.

The tree code has two ways to fail, and today it handles one of them. A refusal comes back as false or null, and the code then calls `TRefObject::Free` on the node it was about to hand over. An exception skips that call, because the node is held in a raw pointer and nothing else knows about it. I want the second way to clean up as thoroughly as the first.

Exceptions are a realistic case here. The streams of this program raise `EStreamReadError` from their typed reads, and the analyzer probably pulls its input from such a stream, though I have yet to check whether it lets those errors through. Independently of that, every node, string and child slot is allocated, so `std::bad_alloc` is possible at each of these steps.

The clearest leak is in `LoadTextNode`. It receives a fresh `TXMLText*`, lets the analyzer fill it, and only then inserts it. If the fill function throws, the node has no parent and nobody frees it. The same function serves text, comments and CDATA, so all three share the problem. Filling first is deliberate, because the parent should receive the node with its text, so I keep that order.

`AddText`, `InsertNewChild` and `LoadChildElement` have a shorter window. They create a node, call `InsertChild`, and free the node if the answer is false. An exception out of `InsertChild` leaves the node with no owner. `TBaseXMLElement::Assign` has a longer window: it makes a node with `NewSame`, fills it through a recursive `Assign`, and inserts it afterwards. A throw deep in that recursion abandons one partial copy at each level on the way up.

`LoadChildElement` has a further problem with `Analyzer->Depth`. It raises the counter, calls `child->Load`, and lowers the counter before testing the result. That balances the counter for a load that returns false, but an exception passes over the decrement. The counter belongs to the analyzer and not to the call, so the error outlives the failed load if the same analyzer is used again.

As an example, take a document that begins with an element `a` holding an element `b` holding text, where `FillText` throws. Under the present lines `Depth` goes from 0 to 1 for `a` and to 2 for `b`, and it remains 2 after the exception has left the outermost call. The text node stays alive with no owner. Since nesting is refused once `Depth` reaches `XMLMaxDepth`, which is 256, the next load through that analyzer accepts 254 nested elements with content instead of 256.

Under the new lines the same input releases the text node while the exception passes through `LoadTextNode`, and each of the two levels lowers `Depth` again, so it ends at 0. The elements `a` and `b` remain in the tree, since they were inserted before their content was read. That matches what already happens when content fails by returning false, and they are released together with the tree.

`TBaseXMLElement::InsertChild` needs care as well, because it is the step that all these paths go through. It calls `SetEmpty(false)`, assigns the new `Count`, and only then resizes `Children`. With `Count` 2 and `Index` 2, a resize that throws leaves `Count` at 3 while `Children` still has two entries. Freeing the orphaned node would be of little use if the parent were left disagreeing with itself.

I therefore compute the new count into a local, resize, and only then clear the empty flag and store the count. For a vector of pointers, a failed `resize` leaves the vector unchanged, so in the example `Count` stays 2 and no sibling link has been touched. I keep `SetEmpty(false)` ahead of the assignment to `Count`, because it is virtual and an override may look at the count. The gap rule does not change: `Count` 2 and `Index` 5 still give 6.

For ownership I use `TRefPtr`, which the base header already offers as the holder of one reference. A local helper, `InsertOwned`, takes such a holder by value, calls `InsertChild`, and releases the holder only when the parent has accepted the node. In every other outcome the holder's destructor frees the node. The helper returns the inserted node or null, so `InsertNewChild` can pass its result straight on, `LoadChildElement` can go on working with the child, and `AddText` and `LoadTextNode` only compare it with null.

I considered a try/catch block at each site that frees the node and rethrows. That would repeat the cleanup once for the refusal and once for the exception in five functions, and the next function of this kind could easily forget one of them. Catching the exception and returning false is worse, because callers would then mistake a read error or lack of memory for a refused document. The exception should reach the caller unchanged.

For the depth counter I use a small scoped object, `TDepthLevel`, that increments in its constructor and decrements in its destructor. It lives inside the `WithContent` block, so the counter is lowered before `CheckEndTag` runs, as it is now. The limit is still tested before the object is constructed, so a refused level is never counted.

Two edge cases deserve attention. `CreateElement` may return null for a refused name, and the helper treats an empty holder as a refusal without calling `InsertChild`, which keeps the results of `LoadChildElement` and `InsertNewChild`. An override of `InsertChild` might also throw after it has linked the node. The holder then frees a node whose `Parent` is set, and the clean-up of `TXMLElement` should take it out of that parent first. `Assign` still gives no all-or-nothing result: after an exception the target keeps the children copied so far.

A test should use a scripted `TAnalyzer` whose `FillText` throws two elements down. It should check that the exception arrives, that `Depth` is 0 afterwards, and that `LiveObjectCount` returns to its starting value once the root is released. A second case can let a node's `Assign` throw while its parent is being copied and count live objects in the same way. The existing checks for refused insertions, the empty slots left by inserting at index 3, and `AddText` with empty text should pass as they are.

@@ -23,6 +23,27 @@
 }
 
 namespace {
+
+// Hands Child to Parent and returns it, or null when there is no child or Parent refuses it. The
+// holder gives its reference up only after Parent has taken it, so a refused node is freed here,
+// and so is one whose insertion throws.
+TXMLElement* InsertOwned(TXMLElement* Parent, int32_t Index, TRefPtr<TXMLElement> Child) {
+  if (!Child || !Parent->InsertChild(Index, Child.get())) return nullptr;
+  return Child.release();
+}
+
+// Counts one level of nesting in the analyzer for as long as it lives. The analyzer outlasts a
+// failed load, so the level has to be taken back when an exception ends the load, too.
+class TDepthLevel {
+ public:
+  explicit TDepthLevel(TAnalyzer* Analyzer) : Depth(Analyzer->Depth) { ++Depth; }
+  ~TDepthLevel() { --Depth; }
+  TDepthLevel(const TDepthLevel&) = delete;
+  TDepthLevel& operator=(const TDepthLevel&) = delete;
+
+ private:
+  int32_t& Depth;
+};
 
 // A reference from "&" (to its ";", or to the end of the text) in the
 // process storage: a character reference by its code, anything else whole.
@@ -85,10 +106,7 @@
 // text adds no node and returns false.
 bool TXMLElement::AddText(const String& Text) {
   if (Text.empty()) return false;
-  auto* node = new TXMLText(Text);
-  if (InsertChild(GetChildCount(), node)) return true;
-  TRefObject::Free(node);
-  return false;
+  return InsertOwned(this, GetChildCount(), MakeRef<TXMLText>(Text)) != nullptr;
 }
 
 // Runs until token 0 ends this element's content or a subclass reports IsStopped; both count as
@@ -136,24 +154,20 @@
 bool TXMLElement::LoadChildElement(TAnalyzer* Analyzer, bool WithContent) {
   String name;
   Analyzer->GetTagName(name);
-  TXMLElement* child = CreateElement(name);
+  auto created = TRefPtr<TXMLElement>::Adopt(CreateElement(name));
+  // Inserted before its content is read, so the child can reach its parent while loading. If the
+  // content fails or throws later, the partial child stays in the tree and is released with it.
+  TXMLElement* child = InsertOwned(this, GetChildCount(), std::move(created));
   if (!child) return false;
-  // Inserted before its content is read, so the child can reach its parent while loading. If the
-  // content fails later, the partial child stays in the tree and is released with it.
-  if (!InsertChild(GetChildCount(), child)) {
-    TRefObject::Free(child);
-    return false;
-  }
   child->SetSourcePos(Analyzer->GetPosition());
   if (WithContent) {
     // Depth is 0 for the outermost child, so 256 nested elements with content load and the 257th
     // fails. Empty elements do not recurse and are not counted.
     if (Analyzer->Depth >= XMLMaxDepth) return false;
-    ++Analyzer->Depth;
-    bool ok = child->Load(Analyzer);
-    // Lowered before the result is tested, so a failed load leaves the counter balanced too.
-    --Analyzer->Depth;
-    if (!ok) return false;
+    // Ends with this block, so the counter is balanced however the load of the content ends, and
+    // the end tag is checked at the outer level again.
+    TDepthLevel level(Analyzer);
+    if (!child->Load(Analyzer)) return false;
   }
   if (!Analyzer->CheckEndTag(name)) return false;
   ChildLoaded(child);
@@ -162,37 +176,32 @@
 
 namespace {
 
-// Takes over Node: it ends up either owned by Parent or freed here. It is filled before the
-// insertion, so Parent receives it with its text.
-bool LoadTextNode(TXMLElement* Parent, TXMLText* Node, TAnalyzer* Analyzer, void (TAnalyzer::*Fill)(TXMLText*)) {
-  (Analyzer->*Fill)(Node);
-  if (Parent->InsertChild(Parent->GetChildCount(), Node)) return true;
-  TRefObject::Free(Node);
-  return false;
+// Takes over Node: it ends up either owned by Parent or freed, also when Fill throws. It is filled
+// before the insertion, so Parent receives it with its text.
+bool LoadTextNode(TXMLElement* Parent, TRefPtr<TXMLText> Node, TAnalyzer* Analyzer,
+                  void (TAnalyzer::*Fill)(TXMLText*)) {
+  (Analyzer->*Fill)(Node.get());
+  return InsertOwned(Parent, Parent->GetChildCount(), std::move(Node)) != nullptr;
 }
 
 }  // namespace
 
 bool TXMLElement::LoadText(TAnalyzer* Analyzer) {
-  return LoadTextNode(this, new TXMLText, Analyzer, &TAnalyzer::FillText);
+  return LoadTextNode(this, MakeRef<TXMLText>(), Analyzer, &TAnalyzer::FillText);
 }
 
 bool TXMLElement::LoadComment(TAnalyzer* Analyzer) {
-  return LoadTextNode(this, new TXMLComments, Analyzer, &TAnalyzer::FillComment);
+  return LoadTextNode(this, MakeRef<TXMLComments>(), Analyzer, &TAnalyzer::FillComment);
 }
 
 bool TXMLElement::LoadCDATA(TAnalyzer* Analyzer) {
-  return LoadTextNode(this, new TXMLCDATA, Analyzer, &TAnalyzer::FillCDATA);
+  return LoadTextNode(this, MakeRef<TXMLCDATA>(), Analyzer, &TAnalyzer::FillCDATA);
 }
 
 // The returned child belongs to this element, so the caller must not free it. Null means that the
 // name was refused or the insertion failed.
 TXMLElement* TXMLElement::InsertNewChild(int32_t Index, const String& Name) {
-  TXMLElement* child = CreateElement(Name);
-  if (!child) return nullptr;
-  if (InsertChild(Index, child)) return child;
-  TRefObject::Free(child);
-  return nullptr;
+  return InsertOwned(this, Index, TRefPtr<TXMLElement>::Adopt(CreateElement(Name)));
 }
 
 TXMLElement* TXMLElement::AddNewChild(const String& Name) { return InsertNewChild(GetChildCount(), Name); }
@@ -310,11 +319,15 @@
   // A node cannot become a child of itself or of its own descendant.
   for (TXMLElement* p = this; p; p = p->Parent)
     if (p == Child) return false;
-  SetEmpty(false);
   // An Index beyond the end leaves gaps: with Count 2 and Index 5, Count becomes 6 and slots 2 to
   // 4 stay null.
-  Count = Index < Count ? Count + 1 : Index + 1;
-  Children.resize(static_cast<size_t>(Count), nullptr);
+  const int32_t newCount = Index < Count ? Count + 1 : Index + 1;
+  // Without memory for the slots this throws and leaves Children as it was. It comes before the
+  // flag, Count and the links change, so the element then still agrees with its list and Child
+  // still belongs to the caller.
+  Children.resize(static_cast<size_t>(newCount), nullptr);
+  SetEmpty(false);
+  Count = newCount;
   for (int32_t i = Count - 1; i > Index; --i) Children[static_cast<size_t>(i)] = Children[static_cast<size_t>(i - 1)];
   Children[static_cast<size_t>(Index)] = Child;
   Child->Parent = this;
@@ -391,9 +404,10 @@
     if (!s) continue;
     // NewSame creates a node of the source's own class and Assign fills it, which copies the whole
     // subtree recursively. Inserting at the same index i keeps the gaps between children.
-    TXMLElement* copy = s->NewSame();
+    // The holder frees the copy, with the part of the subtree it has so far, if Assign throws.
+    auto copy = TRefPtr<TXMLElement>::Adopt(s->NewSame());
     copy->Assign(s);
-    if (!InsertChild(i, copy)) TRefObject::Free(copy);
+    InsertOwned(this, i, std::move(copy));
   }
   // A source without children never reaches InsertChild, so the flag has to be copied or the old
   // one would remain.
